The defaults button of the settings dialog does not really bring the default seed back. It shows the default seed in the field, but when the defaults also tick the box that takes the seed from the time, OK stores the rest and leaves the old seed in place. The old seed then returns the next time someone clears that box. Pressing the defaults button and then OK should store the default seed even while the time box is ticked. A seed that the user types afterwards and then hides behind the ticked box should still be left unstored, as today.

SettingsForm has a member, take_seed, for exactly this situation: its comment says that the seed is stored even while 1007 is ticked, because "既定値に戻す" brings the default seed back along with the rest. The dialog never does its part of that. form_of builds a fresh SettingsForm and reads the seed text and the time box, but take_seed keeps its initial value, false. The IDC_DEFAULTS case calls show_form with setup->defaults and remembers nothing, so by the time OK is pressed there is no trace that the button was used.

The effect depends on the time box. apply_settings checks the seed when 1007 is clear or when take_seed is set. With the box clear, the default seed goes through like any typed seed. With the box ticked, which is also the initial value of seed_from_time and so probably what the defaults carry, the seed in the form is ignored. The user sees the default seed in the greyed field, presses OK, and the old seed survives.

Suppose the stored seed is 12345 and the defaults hold the seed text "1" with the time box ticked. Today, pressing the defaults button and then OK hands setup->apply a form with seed "1", seed_from_time true and take_seed false, so apply_settings leaves 12345 where it is. With the new code the same two clicks hand over the same seed and the same tick, but take_seed is true, and 1 is stored.

The dialog therefore has to remember that the defaults button was pressed. DWLP_USER currently holds the address of the caller's SettingsDialogSetup, which is const and describes the request, not the progress of one open dialog. I put a small DialogState in that slot instead. It has a reference to the setup and a defaults_shown flag. show_settings_dialog keeps it as a local variable, which is safe for the same reason the setup address is safe today: DialogBoxParamW returns only after EndDialog. A file-level variable would also work, but it would need resetting each time the dialog opens, whereas a local starts at false by itself.

The flag alone is not enough. After pressing the defaults button, a user can clear the time box, type "abc" or "77" into the seed field, and tick the box again. If take_seed followed only the flag, "abc" would make OK fail over a field that is greyed out, and "77" would be stored although an ordinary typed seed behind a ticked box is not. So the condition has a second half: the text in the seed field must still equal setup.defaults.seed.

In that sequence, with the default text "1" again, "77" is compared with "1", take_seed is false, and the result is the one the present code gives. If the user types "1" back in, the comparison holds and the default seed is stored. That is harmless, because it is the value the button asked for.

I considered clearing the flag on EN_CHANGE from the seed field. That notification also arrives when the program itself sets the text of a single-line edit control, so the handler would have to tell show_form's own writes from the user's typing, or depend on the flag being set strictly after show_form. Comparing the text when OK is pressed needs no further message handling and gives the right answer whatever order the edits came in. The default seed is an unsigned decimal, so it should come back from the control exactly as it was written.

Another option is to copy take_seed from the form last shown. That would work only if the caller fills it in on the defaults, which I would have to check, and it would still miss the later edit. Setting take_seed to true in every form is wrong too: it would store, and check, any typed seed behind a ticked box, even when the defaults button was never pressed.

When apply returns a message, the dialog stays open, and the DialogState stays with it. If someone presses the defaults button, enters a bad if limit and gets the error box, the flag is still set on the next OK, so the default seed is still marked for storing once the limit is corrected. Cancel has nothing to undo, because the flag exists only for the life of the dialog and nothing reaches apply. With the time box clear, take_seed makes no difference, since apply_settings checks the seed in that case anyway.

Callers need no change. show_settings_dialog keeps its signature and still compares the result with IDOK, and SettingsDialogSetup stays as it is. What a caller can notice is that the form passed to apply may now have take_seed true. I expect the real callback to hand the form on to apply_settings unchanged, but that still has to be checked, because a callback that rebuilds the form would lose the member again.

A test of this needs the real dialog, with an apply callback that records the form. It should pin down four sequences, all with the time box ticked at OK. OK without the defaults button gives take_seed false. The defaults button and then OK gives take_seed true and the default seed text. The defaults button, a different seed typed with the box cleared for a moment, and then OK gives false. A first OK rejected by apply, followed by a second, gives true both times if the seed text has not changed.

@@ -1,6 +1,8 @@
 // settings_dialog.cpp - dialog 102 from the resource script: the form goes
 // into the controls and comes back out of them; what is valid is the
-// caller's rule (apply_settings), never decided here.
+// caller's rule (apply_settings), never decided here. A seed that the
+// defaults button brought back is marked in the form, so that OK stores it
+// even while the time box is ticked.
 
 #include "settings_dialog.h"
 
@@ -20,6 +22,21 @@
 // EM_LIMITTEXT uses this to cap what can be typed into the seed field.
 constexpr size_t seed_length_limit = 31;
 
+// What one open dialog keeps from message to message. show_settings_dialog owns it, and the
+// DWLP_USER slot of the dialog holds its address.
+struct DialogState {
+    const SettingsDialogSetup& setup;
+    // True once the defaults button has filled the controls. Later typing does not clear it, so
+    // takes_default_seed looks at the seed text as well.
+    bool defaults_shown = false;
+};
+
+// True when the seed in the form is the one the defaults button brought back. A seed typed over it
+// is an ordinary seed again, which a ticked time box leaves unstored and unchecked.
+bool takes_default_seed(const DialogState& state, const SettingsForm& form) {
+    return state.defaults_shown && form.seed == state.setup.defaults.seed;
+}
+
 void show_form(HWND dialog, const SettingsForm& form) {
     set_window_text(GetDlgItem(dialog, IDC_SEED), form.seed);
     CheckDlgButton(dialog, IDC_SEED_FROM_TIME, form.seed_from_time ? BST_CHECKED : BST_UNCHECKED);
@@ -33,12 +50,13 @@
         CheckDlgButton(dialog, IDC_FIRST_FLAG + index, form.flags[index] ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Reads each control back as text or as a check state with no validation; setup->apply judges the
-// result.
-SettingsForm form_of(HWND dialog) {
+// Reads each control back as text or as a check state with no validation; setup.apply judges the
+// result. take_seed has no control of its own: it follows from the state and the seed text.
+SettingsForm form_of(HWND dialog, const DialogState& state) {
     SettingsForm form;
     form.seed = window_text(GetDlgItem(dialog, IDC_SEED));
     form.seed_from_time = IsDlgButtonChecked(dialog, IDC_SEED_FROM_TIME) == BST_CHECKED;
+    form.take_seed = takes_default_seed(state, form);
     for (int index = 0; index < 4; ++index) form.limits[index] = window_text(GetDlgItem(dialog, limit_ids[index]));
     for (int index = 0; index < 9; ++index)
         form.flags[index] = IsDlgButtonChecked(dialog, IDC_FIRST_FLAG + index) == BST_CHECKED;
@@ -46,18 +64,18 @@
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Before WM_INITDIALOG this slot holds no setup; WM_INITDIALOG stores the pointer there so
+    // Before WM_INITDIALOG this slot holds no state; WM_INITDIALOG stores the pointer there so
     // that later messages can reach it.
-    const auto* setup = reinterpret_cast<const SettingsDialogSetup*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
-        // lparam is the setup address passed by show_settings_dialog, which stays valid because
+        // lparam is the address of the state in show_settings_dialog, which stays valid because
         // DialogBoxParamW returns only after EndDialog.
-        setup = reinterpret_cast<const SettingsDialogSetup*>(lparam);
+        state = reinterpret_cast<DialogState*>(lparam);
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        set_window_text(dialog, "設定 - DLL Ver " + setup->version);
+        set_window_text(dialog, "設定 - DLL Ver " + state->setup.version);
         SendDlgItemMessageW(dialog, IDC_SEED, EM_LIMITTEXT, seed_length_limit, 0);
-        show_form(dialog, setup->shown);
+        show_form(dialog, state->setup.shown);
         return TRUE;
     }
     case WM_COMMAND:
@@ -66,11 +84,13 @@
             EnableWindow(GetDlgItem(dialog, IDC_SEED), IsDlgButtonChecked(dialog, IDC_SEED_FROM_TIME) != BST_CHECKED);
             return TRUE;
         case IDC_DEFAULTS:
-            // The defaults only fill the controls; nothing is stored until OK.
-            show_form(dialog, setup->defaults);
+            // The defaults only fill the controls; nothing is stored until OK, which then takes
+            // the default seed along with the rest.
+            show_form(dialog, state->setup.defaults);
+            state->defaults_shown = true;
             return TRUE;
         case IDOK: {
-            std::string failure = setup->apply(form_of(dialog));
+            std::string failure = state->setup.apply(form_of(dialog, *state));
             // A non-empty message keeps the dialog open after the box, so the user can correct the
             // form and press OK again.
             if (!failure.empty()) {
@@ -96,8 +116,10 @@
 
 // DialogBoxParamW gives -1 when the dialog cannot be made, and that also compares unequal to IDOK.
 bool show_settings_dialog(HINSTANCE instance, HWND owner, const SettingsDialogSetup& setup) {
+    // A fresh state each time, so a defaults button pressed in an earlier dialog counts for nothing.
+    DialogState state{setup};
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, dialog_procedure,
-                           reinterpret_cast<LPARAM>(&setup)) == IDOK;
+                           reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
 
 }  // namespace qldesk
